An output name that is a symbolic link to a file that does not exist yet gets the link itself replaced by a regular file, although `WholeFile::open` promises that a link is followed and stays. The target should be created and the link kept. A link that cannot be followed, such as one in a loop, should be refused with the reason instead of being overwritten. Also, a file name close to the 255 bytes of `NAME_MAX` is refused as too long, only because the temporary name is longer. Such a name should be accepted, and a name that really is too long should still fail on opening.

The header of `WholeFile` promises that a symbolic link is followed, so that its target is replaced and the link stays. The helper `resolved` keeps that promise only when `realpath` succeeds. `realpath` needs every part of the path to exist, so it fails for a link whose target has not been created yet. In that case `resolved` falls through and returns the name of the link.

From there the link is treated like any new file. `stat` on `destination_` fails because the target is missing, so `exists` is false, and the temporary file is made beside the link. The file is later put in place by a rename onto `destination_`, and a rename onto a symbolic link replaces the link and does not follow it. The user ends up with a regular file where the link was, and nothing where the link pointed.

Take `plot.svg` as a link to `out/plot.svg`, where the folder `out` exists but the file does not. Under the present lines `destination_` is `plot.svg`, the pattern is `.plot.svg.XXXXXX`, and the link is lost. Under the new lines `destination_` becomes `out/plot.svg`, the pattern is `out/.plot.svg.XXXXXX`, and the rename creates the file the link was meant to lead to. A second run then finds an existing target and takes the `realpath` path, so both runs write the same file.

The same fall-through also hides links that cannot be followed at all. If `a` is a link to `a`, both `realpath` and `stat` fail with `ELOOP`, yet the result is again the bare name and the link is overwritten. An ordinary open for writing would refuse it. I want `open` to return false with that error, so the resolving step has to be able to fail. It therefore becomes `resolve`, which returns a `bool`, leaves the reason in `errno` and fills in the destination through a reference.

The tempting solution is to drop `realpath` and always walk the links with `readlink`, but that would break a case that works today. On Linux, `/dev/stdout` connected to a pipe leads through `/proc` to a link whose text is something like `pipe:[123]`. That text is not a path, so `realpath` fails, but `stat` on the original name succeeds and finds a FIFO, which `open` then writes in place. Walking the text by hand would produce a file name that does not exist.

So the order in `resolve` matters. A name that is not a link is returned unchanged, and a link that `realpath` can resolve gives the same destination as now. If `realpath` fails but `stat` succeeds, the name itself is kept, which preserves the pipe case. Only when `stat` fails with `ENOENT` are the links followed by hand. Any other error, for example `ELOOP`, `EACCES` or `ENOTDIR`, makes `resolve` return false.

Each step by hand reads one link. An absolute target is taken as it stands, and a relative one is joined to the folder of the link that holds it, because the kernel reads it that way. I do not simplify `..` in the text: if a folder in the path is itself a link, removing components textually could point to a different place, whereas the kernel resolves the joined path correctly. A target that fills the whole `PATH_MAX` buffer may have been cut by `readlink`, so it is reported as `ENAMETOOLONG`.

The walk ends at the first name that is not a link or does not exist. A chain in which `a` leads to `b` and `b` leads to a missing `c` therefore ends at `c`, and both links survive. A loop is normally caught earlier by `stat`, but the links could change between the two calls, so the walk is limited to 40 steps, the number Linux itself allows. If the folder of the target is missing, `lstat` also reports `ENOENT`, and `resolve` passes the path on. `mkostemp` then fails in that folder, and the user gets a message that the file cannot be created.

The second fault lies in the name of the temporary file. The pattern puts a dot before the base name and `.XXXXXX` after it, which is 8 bytes more than the destination needs. With a `NAME_MAX` of 255, a base name of 248 to 255 bytes is legal, but its temporary name is not. For a base of 250 bytes the pattern's last component has 258 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`, although the file the user asked for could exist.

The temporary name does not have to contain the whole base name; it is there so that a person can recognise the file. I therefore cut the base to at most 247 bytes, so that the 250-byte example gives a temporary name of at most 255 bytes. Uniqueness comes from the characters that `mkostemp` fills in, so two long names with the same beginning do not clash. The cut moves back to the start of a UTF-8 character, because some file systems reject names with a broken sequence. Base names of 247 bytes or fewer give exactly the pattern they give now.

Cutting the name has one side effect that needs care. Today a base name of 300 bytes fails in `open`, because its temporary name is too long as well. With a shortened temporary name, creation would succeed, and the error would appear only at the rename, after all the bytes had been written. The `stat` on `destination_` already reports `ENAMETOOLONG` for such a name, so `open` checks for that and fails at once with the same "create" wording.

For callers, `cycledraw` passes the error text on through `graph6::fail_input`, and `cyclereport` checks the result of `open` before it writes, so a refused link reaches the user through the existing route. The signatures in the header stay the same, and its comment about links now holds for missing targets too. One limit remains: a file system with a shorter name limit than `NAME_MAX` can still refuse the temporary name, as it does today. I do not query the limit per folder, since that seems too much machinery for a rare case.

Tests should pin down the links first. A relative link to a missing file in another folder must remain a link after `write_whole_file`, and its target must hold the bytes. A chain of two such links should behave the same way. A link to itself must make the call return false with a non-empty `error`, and the link must still be there. A link to an existing file should be covered next to these, because that path must not change.

For the lengths, base names of 247, 248 and 255 bytes should all be written on a file system with the usual limit, and one of 256 bytes should fail in `open` before any `write`. A 255-byte name made of multi-byte characters would exercise the backward step of the cut. Writing to `/dev/stdout` with standard output on a pipe is also worth a check on Linux, since it guards the order of the tests in `resolve`.

@@ -14,16 +14,53 @@
 namespace tools {
 namespace {
 
+// The folder part of a name with its last slash; empty for a name without one.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One step along the symbolic link `name`, which becomes what the link holds; a relative
+// target starts at the link's own folder. false, with errno set, when it cannot be read.
+bool follow_link(std::string& name) {
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), held, sizeof held);
+  if (length < 0) return false;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(length) == sizeof held) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string target(held, static_cast<std::size_t>(length));
+  name = !target.empty() && target[0] == '/' ? target : folder_of(name) + target;
+  return true;
+}
+
+// As many links in a row as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // The file a name leads to: the target of a symbolic link, so that the link survives the
-// replacement; the name itself when it leads nowhere yet.
-std::string resolved(const std::string& name) {
+// replacement, also when that target does not exist yet; otherwise the name itself.
+// false, with errno set, when the link cannot be followed (a loop, a forbidden folder).
+bool resolve(const std::string& name, std::string& destination) {
+  destination = name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char target[PATH_MAX];
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(name.c_str(), target) != nullptr) {
-    return target;
-  }
-  return name;
+  if (::realpath(name.c_str(), target) != nullptr) {
+    destination = target;
+    return true;
+  }
+  // /dev/stdout on a pipe leads to no path, yet it can be opened by its own name.
+  if (::stat(name.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    if (!follow_link(destination)) return false;
+    if (::lstat(destination.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The files not yet in place, discarded when the tool ends without putting them there
@@ -47,6 +84,22 @@
   }
 }
 
+// The mkostemp pattern of the temporary file beside `destination`: a dot, the base name and
+// ".XXXXXX". A base name that leaves no room for these additions within NAME_MAX is cut,
+// at the start of a UTF-8 character.
+std::string temporary_pattern(const std::string& destination) {
+  const std::string folder = folder_of(destination);
+  const std::string ending = ".XXXXXX";
+  std::string base = destination.substr(folder.size());
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  if (base.size() > room) {
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  return folder + "." + base + ending;
+}
+
 // The permissions a new file gets from the umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -67,10 +120,13 @@
 bool WholeFile::open(const std::string& name, std::string& error) {
   discard();
   name_ = name;
-  destination_ = resolved(name);
   temporary_[0] = '\0';
+  if (!resolve(name, destination_)) return fail("create", errno, error);
   struct stat st {};
   const bool exists = ::stat(destination_.c_str(), &st) == 0;
+  // The temporary name may be a shortened one, so that a destination whose own name is too
+  // long would fail only at the rename, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return fail("create", ENAMETOOLONG, error);
   if (exists && S_ISDIR(st.st_mode)) return fail("write", EISDIR, error);
   if (exists && !S_ISREG(st.st_mode)) {
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -78,11 +134,7 @@
     open_ = true;
     return true;
   }
-  const std::size_t slash = destination_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : destination_.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
-  const std::string pattern = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+  const std::string pattern = temporary_pattern(destination_);
   if (pattern.size() >= sizeof temporary_) return fail("create", ENAMETOOLONG, error);
   std::memcpy(temporary_, pattern.c_str(), pattern.size() + 1);
   fd_ = ::mkostemp(temporary_, O_CLOEXEC);
